Counting the upgradable packages in apt's output does more work than the answer needs. The whole text is first split into separate strings, and every line is then copied again in lower case, just to produce two numbers. On a host with many pending upgrades this costs needless allocations and memory. Make the count work without per-line copies, with the same package and security numbers for any output.

countUpgradable needs two numbers, but it builds a lot of temporary data to get them. splitLines returns a vector with one std::string per line, all of them alive for the duration of the loop. toLowerCopy then makes another copy of each line, so that find can look for "security" regardless of letter case. Both copies are thrown away once the counters are updated. The work grows with the number of pending upgrades, and a check may keep up to 1 MiB of a tool's output. Running apt probably takes far longer than the counting, so what I expect to gain is mainly fewer allocations and a lower memory peak.

The function only reads aptOutput, which outlives the loop, so each line can be a std::string_view into it. For the letter case I use std::search with a comparison that lowers one character at a time and stops at the first match. I considered keeping splitLines and replacing only toLowerCopy, but the vector of strings would remain, and it is the larger of the two costs at any moment. Lowering the whole text once would also still need a full copy. Changing the shared helpers to return views is not attractive either, because other checks probably rely on owning strings.

The part that needs care is what splitLines does besides splitting: it trims each piece and drops the ones that end up empty. The new loop therefore has to skip lines made up only of blank, tab, newline, vertical tab, form feed or carriage return, which is the set that trimCopy documents. Trimming the other lines is unnecessary, because surrounding white space affects neither counter. The lowering must stay limited to ASCII A-Z, as in toLowerCopy, so I compare the range directly rather than call std::tolower, which depends on the locale. A last line without a newline must still count, and empty input must not enter the loop.

Take "a/x-security 1\nb/y 2\n\nc/SECURITY 3\n". Today splitLines yields three strings, three lowered copies follow, and the result is packages 3 and security 2. With views, the loop visits four pieces, skips the empty one and reaches the same 3 and 2 without creating any string. For " \t\r\nb/y 2" both ways give packages 1 and security 0: the first line is white space only, and the second counts although no newline ends it.

The signature and the returned struct stay as they are, so callers need no adjustment. The existing tests already pin the mixed-case example and the empty input. Useful additions would be a line of white space only, a final line without a newline, a line that ends in "securit", and "security" at the very start and very end of a line, since those are the places where a hand-written scan could go wrong.

@@ -6,7 +6,9 @@
  */
 #include "checks/updates_check.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "checks/check_command.h"
 #include "checks/check_helpers.h"
@@ -14,13 +16,37 @@
 
 namespace kelvo_monitoring {
 
+namespace {
+
+// True when the line contains "security" in any ASCII letter case. Compares in place, so that no
+// lowered copy of the line is made.
+bool mentionsSecurity(std::string_view line) {
+    constexpr std::string_view word = "security";
+    const auto sameLetter = [](char have, char lowered) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == lowered;
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) !=
+           line.end();
+}
+
+}  // namespace
+
 UpgradableCount countUpgradable(const std::string& aptOutput) {
     UpgradableCount count;
-    for (const std::string& line : splitLines(aptOutput)) {
+    // Each line is a view into aptOutput; only the two counters outlive it.
+    const std::string_view text = aptOutput;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // A line of white space alone is no package.
+        if (line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) continue;
         ++count.packages;
         // A security package is counted in both fields, so security is a subset of packages:
         // twelve lines with three security ones give 12 and 3.
-        if (toLowerCopy(line).find("security") != std::string::npos) ++count.security;
+        if (mentionsSecurity(line)) ++count.security;
     }
     return count;
 }
